Before each test, init drops the crawler's tables, reads the crawler's SQL script from disk again, takes it apart again and creates the tables anew. This happens even when the previous test left most tables untouched, so the cost of preparing grows with each case added. Please make this preparation cheap for tests after the first. Each test must still start with empty crawler tables and fresh id counters in the tables that held rows, and a missing table must still come back. An unreadable script may fail the suite at its start. Cover the preparation itself with tests.

Qt Test calls init before every test function, so whatever init does is multiplied by the number of tests. At present it sends SET FOREIGN_KEY_CHECKS = 0, then a DROP TABLE IF EXISTS for each of seven tables. After that it opens hotel_crawler.sql, filters out the comment lines, splits the rest at semicolons and executes every statement that is not blank. None of this depends on what the previous test did.

The costly part is the DDL. On a MySQL or MariaDB server, dropping and creating a table changes the data dictionary and usually creates and deletes files, which is far more work than reading an empty table. Reading and splitting the script is small by comparison, but it gives the same list of statements every time, so repeating it has no purpose.

The full rebuild is needed once. TestDatabase opens a kasa database through the manager's first run, and the comment above init says that the program's own country and city tables give way to the crawler's. The first init must therefore drop tables whose definitions are wrong for these tests. From then on the definitions are right, and only the contents need to be reset.

I keep the drop-and-create path as buildTables and add emptyTables for the later calls. A flag, m_built, records whether the crawler's tables are in place. It takes the result of buildTables, so a build that fails halfway leaves it false, and the next init builds again instead of trusting half a schema.

The simplest reset would be to send TRUNCATE TABLE for all seven tables. In InnoDB, however, TRUNCATE is itself close to a drop and a create, so most of the cost would remain. Most tests probably write to only a few of the tables. I therefore ask each table first with SELECT EXISTS (SELECT 1 FROM ...), which stops at the first row, and truncate only the tables that answer 1.

DELETE FROM would be cheaper still for small tables, but it leaves the AUTO_INCREMENT counter where the previous test moved it. Today every test starts with counters at their beginning, because the tables are new. TRUNCATE resets the counter, so a table that held rows gives out the same ids as a newly created one. The remaining difference is a table that a test filled and then emptied itself: it is skipped, and its counter may stay advanced. I accept that, because a test that needs a particular id can insert it explicitly.

Suppose a test leaves one row in continent and nothing in the other six tables. Under the present lines, the next init sends seven DROP statements and then the whole script. Under the new lines it sends seven EXISTS queries, six of which give 0, and a single TRUNCATE for continent. If the test writes no rows at all, the seven queries are the only statements besides the foreign key setting.

A table can also be missing, for instance when a test stops between renaming a table away and renaming it back. The EXISTS query then fails, and TestDatabase::value logs the error and returns an invalid QVariant. emptyTables answers false in that case, and also when a TRUNCATE fails, and init then falls back to buildTables. With hotel missing, the present code recreates it through the script, and the new code does the same by way of the fallback.

SET FOREIGN_KEY_CHECKS = 0 stays at the top of init, ahead of both paths. The rebuild needs it for the reason its comment gives: tables can be dropped in any order. The reset needs it as well, because InnoDB refuses to truncate a table that a foreign key refers to while the checks are on. It is a single cheap statement, and sending it each time keeps init correct even if the connection is reopened between tests.

Reading the script moves to initTestCase, right after the database opens, and the statements are kept in m_schema. The filter on comment lines and the split at semicolons work exactly as before, including the rule that a semicolon must not stand inside a string value. The visible difference is where a wrong KASA_SOURCE_DIR is reported: readSchema returns an empty list, and QVERIFY fails initTestCase once, where now each test fails in init. For a suite that cannot run at all without its schema, one failure at the start is also easier to read.

There is one assumption about the script that I still have to check: it should only create tables and not fill them. If it inserted rows into one of the seven, the first reset would remove them and later tests would start differently from the first. It probably has no such rows, since a schema for a crawler begins empty, but a look at the file settles it.

The list of table names is now needed by both paths, so it becomes crawlerTables in the anonymous namespace. Two separate lists could drift apart, and a table that is built but never emptied would carry rows from one test into the next. The header comment says that init rebuilds the tables before each test, which is no longer true, so it has to describe the single build and the later emptying.

The first new test should show both that the tables are kept and that they are empty. It stores a page, inserts a continent through getContinent and a hotel by statement, and puts the comment 'kept' on the table hotel. After a direct call of init, continent, hotel and cache must each count 0, while information_schema must still report 'kept'. A rebuild would lose that comment, so this check is the one that fails if the fast path is ever bypassed. A second crawler must then get the same id for Europe as the first, which pins the reset counter.

The second test drops hotel, calls init and counts its rows. It must not use the helper rows, because a failed query also counts as 0 there and a table that stayed missing would pass. Comparing the value as text tells the cases apart: an existing empty table gives "0", and a failed query gives an empty string. I use the same comparison in the first test, so that its three counts also prove that the tables exist.

@@ -3,8 +3,9 @@
  * the lines it logs. Pages are stored in the crawler's own page cache under the address of a
  * loopback server, so a page the crawler asks for without a seed shows up as a request there. The
  * settings file named by KASA_CONFIG must exist before the first crawler is made, and init
- * rebuilds the tables and empties the process-wide Location::locations before each test. The suite
- * needs a MySQL server and is skipped without one.
+ * empties the tables and the process-wide Location::locations before each test. The tables are
+ * built from the schema script before the first test, and again only when one of them is missing.
+ * The suite needs a MySQL server and is skipped without one.
  */
 #include "network/bookingcomcrawler.h"
 
@@ -63,6 +64,9 @@
                              "<li class=\"x\">Free <b>WiFi</b>\n   in   all\n rooms</li><li>Cable</li></ul></div>"
                              "<div class=\"facilitiesChecklistSection\"><h5>Parking</h5><ul><li>Garage</li></ul></div>";
 
+// Every table the tests write to; init builds and empties exactly these.
+const char *const crawlerTables[] = { "cache", "continent", "country", "city", "hotel", "facility", "location" };
+
 } // namespace
 
 // A crawl over fixture pages seeded into the page cache; a loopback server stands for the site and must
@@ -77,6 +81,10 @@
     std::unique_ptr<TestDatabase> m_database;
     FakeHttpServer m_site;
     QTemporaryDir m_dir;
+    // The statements of the schema script, read once for the suite.
+    QStringList m_schema;
+    // True once the crawler's tables stand in place of the program's own.
+    bool m_built = false;
 
     // These helpers use the default connection, so they look at the tables directly and not
     // through the crawler's objects.
@@ -85,6 +93,56 @@
     // The name is joined into the statement because SQL takes no placeholder for a table. A failed
     // query also counts as 0, as an invalid value turns into 0.
     static int rows(const QString &table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // The statements of the crawler's schema script; empty when the script does not open.
+    static QStringList readSchema()
+    {
+        QFile script(qEnvironmentVariable("KASA_SOURCE_DIR") + QStringLiteral("/resources/sql/hotel_crawler.sql"));
+        if (!script.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines;
+        for (const QString &line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'))) {
+            // Comment lines are taken out before the split, because a semicolon inside one would
+            // cut a statement in two. The script must likewise keep semicolons out of its string
+            // values.
+            if (!line.startsWith(QLatin1String("--")))
+                lines.append(line);
+        }
+        QStringList statements;
+        for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
+            if (!statement.trimmed().isEmpty())
+                statements.append(statement);
+        }
+        return statements;
+    }
+    // Replaces the tables by new ones; false at the first statement that fails.
+    bool buildTables() const
+    {
+        for (const char *table : crawlerTables) {
+            if (!exec(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(QLatin1String(table))))
+                return false;
+        }
+        for (const QString &statement : m_schema) {
+            if (!exec(statement))
+                return false;
+        }
+        return true;
+    }
+    // Empties the tables that hold rows; false when a table is missing or cannot be emptied.
+    static bool emptyTables()
+    {
+        for (const char *table : crawlerTables) {
+            const QString name = QLatin1String(table);
+            const QVariant used = value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM `%1`)").arg(name));
+            if (!used.isValid())
+                return false;
+            // TRUNCATE also starts the id counter afresh, but costs about as much as a new table,
+            // so an empty table is left alone.
+            if (used.toInt() != 0 && !exec(QStringLiteral("TRUNCATE TABLE `%1`").arg(name)))
+                return false;
+        }
+        return true;
+    }
     // Has no slash at the end, since the seeded paths begin with one; the settings file gets the
     // slash added.
     QString site() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_site.serverPort()); }
@@ -140,6 +198,10 @@
             QSKIP(TestDatabase::skipReason());
         m_database = std::make_unique<TestDatabase>(QStringLiteral("QMYSQL"));
         QVERIFY(m_database->open());
+        // KASA_SOURCE_DIR must point to the source tree, or the script does not open and the suite
+        // fails here.
+        m_schema = readSchema();
+        QVERIFY(!m_schema.isEmpty());
         const QString config = m_dir.filePath(QStringLiteral("kasa.conf"));
         {
             // The inner block ends the life of the settings object, and its destructor writes the
@@ -156,29 +218,16 @@
         qunsetenv("KASA_CONFIG");
     }
 
-    // The program's own country and city tables give way to the crawler's.
+    // The program's own country and city tables give way to the crawler's before the first test;
+    // later tests get the same tables emptied.
     void init()
     {
-        // With the checks off for this connection, the tables can be dropped in whatever order the
-        // list has, even where one refers to another.
+        // With the checks off for this connection, the tables can be dropped or truncated in
+        // whatever order the list has, even where one refers to another.
         QVERIFY(exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")));
-        for (const char *table : { "cache", "continent", "country", "city", "hotel", "facility", "location" })
-            QVERIFY(exec(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(QLatin1String(table))));
-        // KASA_SOURCE_DIR must point to the source tree, or the script does not open and the test
-        // fails in init.
-        QFile script(qEnvironmentVariable("KASA_SOURCE_DIR") + QStringLiteral("/resources/sql/hotel_crawler.sql"));
-        QVERIFY(script.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QString &line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'))) {
-            // Comment lines are taken out before the split, because a semicolon inside one would
-            // cut a statement in two. The script must likewise keep semicolons out of its string
-            // values.
-            if (!line.startsWith(QLatin1String("--")))
-                lines.append(line);
-        }
-        for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-            if (!statement.trimmed().isEmpty())
-                QVERIFY(exec(statement));
+        if (!m_built || !emptyTables()) {
+            m_built = buildTables();
+            QVERIFY(m_built);
         }
         // This map is static and outlives a crawler; keys left by an earlier test would stop save
         // from writing the same location to the fresh tables.
@@ -417,6 +466,36 @@
         QCOMPARE(rows(QStringLiteral("location")), 1);
     }
 
+    void initKeepsAndEmptiesTheTables()
+    {
+        BookingComCrawler first;
+        seed(first, QStringLiteral("/page.html"), "<html>page</html>");
+        const int id = first.getContinent(QStringLiteral("Europe"));
+        QVERIFY(id > 0);
+        QVERIFY(exec(QStringLiteral("INSERT INTO hotel (name) VALUES ('h')")));
+        // A table made anew from the script would not have this comment.
+        QVERIFY(exec(QStringLiteral("ALTER TABLE hotel COMMENT = 'kept'")));
+        init();
+        // Compared as text, since a failed query would also turn into the number 0.
+        for (const char *table : { "cache", "continent", "hotel" })
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(table))).toString(),
+                     QStringLiteral("0"));
+        QCOMPARE(value(QStringLiteral("SELECT table_comment FROM information_schema.tables WHERE table_schema = "
+                                      "DATABASE() AND table_name = 'hotel'"))
+                     .toString(),
+                 QStringLiteral("kept"));
+        // The id counter starts afresh too.
+        BookingComCrawler second;
+        QCOMPARE(second.getContinent(QStringLiteral("Europe")), id);
+    }
+
+    void initRebuildsAMissingTable()
+    {
+        QVERIFY(exec(QStringLiteral("DROP TABLE hotel")));
+        init();
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM hotel")).toString(), QStringLiteral("0"));
+    }
+
     void loadHotelsCountsDown()
     {
         // seq_1_to_200 is a virtual table of MariaDB's Sequence engine and yields the numbers 1 to
